The outline node tests leave gaps around placeholder names. They should also cover a modified look that has no name, a grade node made before it has a grade, a keyed rename of a bin that shows a placeholder name, a bin whose placeholder name is cleared again, and a group row with no bin folder. A slip there would mislabel rows or rename the wrong thing in the library.

The grade node check empties the look's name and expects the node to show "Empty". By then the look has probably been saved by the earlier rename, so its modified flag is off. The harder combination is a look that is modified and has no name. KXGradeOutlinePlaceholder promises the "(modified)" suffix only for a look with a name, so a node that appended the suffix to the placeholder name, giving "Empty (modified)", would get past the present lines. Setting the flag while the name is empty and expecting exactly "Empty" closes that gap.

From that state I rename the look through the node to "Dusk" and expect both the new name and a cleared flag. I let the look keep that name instead of emptying it again. The checks that follow the next save are about the node dropping its grade, and they probably expect "Empty" once more. With an empty look name, that text could come from the look that is still held. With "Dusk" it can only come from the node having let go of it, so the later check becomes stronger without being touched.

The header also allows a grade node to be constructed with no grade at all. That is a different starting point from losing a grade through deletion, so I give it a small scope of its own. Such a node shows "Empty" and the placeholder poster, and renaming it to "Ignored" changes nothing. Once setGrade hands it the look, it shows "Dusk", which also proves that the dropped rename was not remembered.

On the bin side, the present lines set the placeholder name "Looks", call setName with "Second" and find the folder still named "First". They stop there, with the typed setter only. The same rename by key should be dropped too, because a keyed path that went straight to the folder would rename it behind a row that still reads "Looks". After that I clear the placeholder name: the row should read "First" again, and setName with "Second" should now reach the folder. This separates a rule that depends on the current placeholder name from one that locks the bin permanently after the first placeholder. Finally, a bin node with no folder behind it and the placeholder name "Slots" must keep that name when it is renamed.

I extend the two existing tests because each new case except the group row continues from a state they have already built, and separate fixtures would only repeat that setup. I leave out a bin node with neither a folder nor a placeholder name, since the header does not say what its name should be. The expectations follow the contracts in the two node headers, so no production code should have to change. I still have to check that the keyed setter of the bin node goes through setName, which is probably the case.

@@ -97,6 +97,25 @@
 
     look->setName(QString());
     EXPECT_EQ(node.name(), QStringLiteral("Empty")) << "no name: the placeholder's";
+    // The suffix belongs to a look's own name and is never put after the placeholder name.
+    look->setModified(true);
+    EXPECT_EQ(node.name(), QStringLiteral("Empty")) << "modified, but without a name";
+    // The look keeps this name, so the placeholder name expected after the deletion below cannot
+    // come from an empty name.
+    node.setName(QStringLiteral("Dusk"));
+    EXPECT_EQ(node.name(), QStringLiteral("Dusk"));
+    EXPECT_EQ(look->modified(), std::optional<bool>(false));
+
+    {
+        // Made without a grade: a rename is dropped, and not kept for the grade that comes later.
+        KXGradeOutlinePlaceholder late;
+        late.setPlaceholderName(QStringLiteral("Empty"));
+        late.setName(QStringLiteral("Ignored"));
+        EXPECT_EQ(late.name(), QStringLiteral("Empty"));
+        EXPECT_TRUE(late.thumbnail().isPlaceholder());
+        late.setGrade(look);
+        EXPECT_EQ(late.name(), QStringLiteral("Dusk"));
+    }
 
     context()->save();
     // The test still holds look, so the object itself stays alive. The node must drop it because
@@ -134,6 +153,22 @@
     bin.setName(QStringLiteral("Second"));
     EXPECT_EQ(bin.name(), QStringLiteral("Looks"));
     EXPECT_EQ(slotFolders[0]->name(), QStringLiteral("First")) << "the library is not touched";
+    bin.setValueForKey(QStringLiteral("Second"), QStringLiteral("name"));
+    EXPECT_EQ(bin.name(), QStringLiteral("Looks"));
+    EXPECT_EQ(slotFolders[0]->name(), QStringLiteral("First")) << "nor by a keyed rename";
+
+    // Without its placeholder name the bin shows its folder's again, and renames get through.
+    bin.setPlaceholderName(QString());
+    EXPECT_EQ(bin.name(), QStringLiteral("First"));
+    bin.setName(QStringLiteral("Second"));
+    EXPECT_EQ(bin.name(), QStringLiteral("Second"));
+    EXPECT_EQ(slotFolders[0]->name(), QStringLiteral("Second"));
+
+    // A group row has no folder behind it, so there is nothing a rename could reach.
+    KXGradeBinOutlinePlaceholder group;
+    group.setPlaceholderName(QStringLiteral("Slots"));
+    group.setName(QStringLiteral("Ignored"));
+    EXPECT_EQ(group.name(), QStringLiteral("Slots"));
 }
 
 TEST_F(KXGradeBinsTest, SlotsByIndexFollowTheirSortIndexes)
